The PDF, drawing page and bitmap tests each bundle unrelated checks. On a machine without poppler-utils, the checks that a refused PDF write leaves nothing behind are skipped too, although they need no tool. A test that stops early leaves its temporary folder behind, and the demo drawing check starts from a viewer that already holds another drawing. Please make these behaviours succeed or fail on their own, and clean up however a test ends. Also cover what the headers promise: an existing PDF survives a refusal, and a refused bitmap sets an error and leaves the image alone.

The clearest weakness is in PdfHasThePagesInTheOrientation. Its first statement asks the shell for pdfinfo and pdftotext and skips the whole test when either is missing. The last part of the same test has nothing to do with those tools. It calls WritePrintPdf with an empty page list and with a path inside a missing folder, and it checks that both calls are refused. That part needs only the program and the file system, so it should not depend on poppler-utils.

Take a machine without pdfinfo as the example. Under the present lines the test reports a skip, and WritePrintPdf is not called there, neither for a good file nor for a refused one. Under the new lines the orientation test still skips. Two separate tests run anyway: one writes a PDF over an older file, and the other provokes the refusals. A regression in the refusal path is therefore noticed on that machine too.

Without pdfinfo I can still check something useful about a written file. A PDF starts with the bytes "%PDF-", so comparing the first five bytes shows that the older content has been replaced by a PDF. The folder listing must then hold sheets.pdf alone, which shows that the temporary file used for writing is gone. Page count, page size and page texts stay with the test that has the tools, because parsing a PDF by hand in a test would be far more code than the check is worth.

For that test I hand WritePrintPdf explicit page lists instead of asking PlanPrintPages. The subject is the file on disk, and a planning error should not make it fail as well. The landscape case draws a sheet and its drawing page for position 0, and the portrait case draws one sheet in the second language. The loop puts the older file back before each write, so both cases really replace something.

The refusal test keeps the two calls of today and adds a third. The header promises that a failure leaves an existing file untouched and that error is set when there are no pages. The present lines check neither: the empty page list goes to a new name, and error is examined only after the missing folder. I therefore also refuse an empty list for a file that already exists, and I clear error before each call so that text from an earlier call cannot satisfy the check. At the end the folder must list only existing.pdf, with its content unchanged.

I look for "cannot write" only in the missing folder case, as today. For the empty page list the declaration promises only that error is set, so the test asks for a text that is not empty. Pinning a particular wording there would be a guess.

Cleanup is the second problem. The present test builds a path from the process id, creates the folder and calls fs::remove_all as its last statement. Any ASSERT that returns before that statement leaves the folder and its files in the system's temporary directory. A small class whose destructor removes the folder fixes this for every way of leaving the test. The alternative of moving the cleanup into the fixture's TearDown would not help the bitmap tests, which use plain TEST and have no fixture.

The class takes a name as well as the process id. Several tests of one run now want a folder, and separate names keep their listings separate even if one removal fails. The constructor clears the folder first, because a process id can be reused after a crash and a stale file would break the exact listing. The destructor uses the std::error_code overload of remove_all, since throwing from a destructor would end the whole test program.

A sorted list of file names replaces the old procedure of removing three known files and then asking whether the folder is empty. The check is equally strict, and it says more when it fails: EXPECT_EQ prints the unexpected name, while is_empty only reports false. In the orientation test the list must be info.txt, sheets.pdf and text.txt, which again proves that the writes there leave nothing else.

The drawing page test has a quieter fault. Its last part passes PrepareDrawingPage the same viewer that the variant checks above have just filled, and then expects that drawing().layers is not empty. The variant checks load layers such as BODY and ACTUATOR_A, so the viewer has layers before the demo drawing is prepared. If PrepareDrawingPage returned true without loading anything, that expectation would still hold. With a fresh viewer in a test of its own, the layers can only come from the demo drawing. The header says that the function loads the series' drawing on success, so the sharper check should pass with the program as it stands.

The bitmap test chains decoding and refusal. A failed ASSERT_TRUE on the paletted image would return before any damaged input is tried. I split it into row order, palette, refusal and file loading. The decoding tests now also check the size. For the image stored with height -1 the reader must report height 1, since RgbImage holds width * height * 3 bytes. The 24-bit pixel bytes are also read with height -2, which must give the same two rows in the opposite order: 3, 2, 1 first and then 6, 5, 4.

The refusal list gains names. Today a failure prints only an index such as 0, and the reader has to count entries to find the case. Take the 1 × 2 bitmap with its last byte cut off. The present loop passes a fresh image and checks that its width stays 0. A reader that filled pixels or set height before failing would get through. The new loop reports the case as "truncated pixels", requires that error is set, and repeats the read with a 1 × 1 image holding 7, 8, 9, whose size and pixels must all survive. That is what the header means by leaving the image untouched.

LoadBitmapFile is at present checked only with a path that does not exist, so a version that always returned an empty image would pass. With a temporary folder at hand, the test writes the good bitmap and the cut one. The good file must give the same pixels as reading the bytes directly, and the cut file must give width 0. The missing path stays as the third case.

Small file helpers serve these tests, so the string stream in the run lambda goes away, and the sstream include goes with it. The iterator, string and system_error headers come in for what the helpers use. Both helpers open files in binary mode, because the bitmap bytes must arrive exactly as built. The existing expectations are kept, some of them in a different test, and the opening comment now mentions the folder class and the one bitmap test that needs files.

@@ -5,7 +5,9 @@
  * test, so each test may change its positions freely. Texts draws one sheet into a RecordingCanvas
  * and keeps only the text calls in drawing order, counting image calls on the side. InOrder then
  * checks that the expected strings form a subsequence of those texts. The Bitmap helper builds BMP
- * bytes by hand, so the reader's accept and refuse paths can be reached without files.
+ * bytes by hand, so the reader's accept and refuse paths can be reached without files; only the
+ * test of LoadBitmapFile writes some. Each test that writes files does so in a TemporaryFolder of
+ * its own, which is removed however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
-#include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "data/language.hpp"
@@ -32,6 +36,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder for the files of one test. The destructor removes it, so a test that a failed ASSERT
+// leaves early cleans up as well.
+class TemporaryFolder {
+public:
+    // The process id keeps parallel runs from sharing files, `name` keeps the tests of one run
+    // apart.
+    explicit TemporaryFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / ("calculation_sheet_test_" + name + "_" + std::to_string(::getpid()))) {
+        // A crashed run with the same process id may have left files that would spoil Files().
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    fs::path operator/(const std::string& file) const { return path_ / file; }
+    // The names of everything in the folder, sorted.
+    std::vector<std::string> Files() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(path_))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+private:
+    fs::path path_;
+};
+
+void WriteFile(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
+}
+
+// The bytes of the file; "" when it cannot be opened.
+std::string FileContents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The demo project in a Czech session: the program language is Czech, the second English.
 class CalculationSheet : public ::testing::Test {
@@ -196,22 +246,60 @@
     }
 }
 
+// Looks only at the first bytes and the folder, so it runs without any PDF tool.
+TEST_F(CalculationSheet, PdfReplacesAnOlderFileAndLeavesNoOther) {
+    const TemporaryFolder dir("pdf_written");
+    const struct {
+        PrintOptions options;
+        std::vector<PrintPage> pages;
+    } cases[] = {
+        {{true, true, false}, {{0, false}, {0, true}}},
+        {{false, false, true}, {{0, false}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options.landscape ? "landscape" : "portrait");
+        WriteFile(dir / "sheets.pdf", "an older file");
+        std::vector<std::string> messages;
+        std::string error;
+        ASSERT_TRUE(WritePrintPdf(dir / "sheets.pdf", doc_, c.pages, c.options, messages, error)) << error;
+        EXPECT_EQ(FileContents(dir / "sheets.pdf").substr(0, 5), "%PDF-");
+        EXPECT_EQ(dir.Files(), std::vector<std::string>{"sheets.pdf"});
+    }
+}
+
+// Nothing to print, or an output that cannot be written: refused, nothing left behind.
+TEST_F(CalculationSheet, RefusedPdfLeavesTheFolderAsItWas) {
+    const TemporaryFolder dir("pdf_refused");
+    WriteFile(dir / "existing.pdf", "an older file");
+    std::vector<std::string> messages;
+    std::string error;
+    // An empty page list is refused for a new file and for one that exists. The error is cleared
+    // before each call, so a text left by an earlier one cannot pass for it.
+    for (const char* name : {"none.pdf", "existing.pdf"}) {
+        error.clear();
+        EXPECT_FALSE(WritePrintPdf(dir / name, doc_, {}, {}, messages, error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+    // A path inside a folder that does not exist is refused with an error containing
+    // "cannot write".
+    error.clear();
+    EXPECT_FALSE(WritePrintPdf(dir / "missing" / "a.pdf", doc_, {{0, false}}, {}, messages, error));
+    EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+    EXPECT_EQ(dir.Files(), std::vector<std::string>{"existing.pdf"});
+    EXPECT_EQ(FileContents(dir / "existing.pdf"), "an older file");
+}
+
 // The check relies on the command line tools pdfinfo and pdftotext, so the test is skipped where
-// they are missing.
+// they are missing. What can be checked without them stands in the two tests above.
 TEST_F(CalculationSheet, PdfHasThePagesInTheOrientation) {
     if (std::system("command -v pdfinfo >/dev/null 2>&1 && command -v pdftotext >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "poppler-utils is not installed";
-    // The process id in the folder name keeps parallel runs from sharing files.
-    const fs::path dir = fs::temp_directory_path() / ("tarvik_sheet_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TemporaryFolder dir("pdf_pages");
     // run sends the command's standard output to a file and reads it back, discarding stderr; a
     // non-zero exit status fails the test.
     auto run = [&](const std::string& command, const fs::path& out) {
         EXPECT_EQ(std::system((command + " >'" + out.string() + "' 2>/dev/null").c_str()), 0) << command;
-        std::ifstream in(out);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
+        return FileContents(out);
     };
     for (auto& p : doc_.positions) p.printSelected = 0;
     // Two positions are selected: with drawings in landscape they give two sheets and two drawing
@@ -241,21 +329,8 @@
         EXPECT_NE(text.find("LV-102"), std::string::npos);
         EXPECT_NE(text.find(c.options.secondLanguage ? "Flow Q" : "Průtok Q"), std::string::npos);
     }
-    // Nothing to print, or an output that cannot be written: refused, nothing left behind.
-    std::vector<std::string> messages;
-    std::string error;
-    // An empty page list is refused, and a path inside a folder that does not exist is refused
-    // with an error containing "cannot write".
-    EXPECT_FALSE(WritePrintPdf(dir / "none.pdf", doc_, {}, {}, messages, error));
-    EXPECT_FALSE(WritePrintPdf(dir / "missing" / "a.pdf", doc_, {{0, false}}, {}, messages, error));
-    EXPECT_NE(error.find("cannot write"), std::string::npos);
-    fs::remove(dir / "sheets.pdf");
-    fs::remove(dir / "info.txt");
-    fs::remove(dir / "text.txt");
-    // The folder must be empty after removing the three known files, which shows that neither
-    // refused call left a file behind.
-    EXPECT_TRUE(fs::is_empty(dir));
-    fs::remove_all(dir);
+    // Only the PDF and the two tool outputs are there: the writes left no temporary file.
+    EXPECT_EQ(dir.Files(), (std::vector<std::string>{"info.txt", "sheets.pdf", "text.txt"}));
 }
 
 TEST_F(CalculationSheet, DrawingPageShowsOnlyTheChosenVariant) {
@@ -290,13 +365,20 @@
     StoreItemText(71, p.specItems, nullptr, "TV 100-B DN50");  // item 71 is the type designation
     EXPECT_EQ(visible(PrintVariantSpecification(series, p)), "BODY ACTUATOR_A ACTUATOR_B ");
 
-    // The demo drawing page: the title block filled, drawn into the page.
+}
+
+// The demo drawing page: the title block filled, drawn into the page.
+TEST_F(CalculationSheet, DrawingPageNeedsASeriesOfTheCatalogue) {
     ValvePosition& demo = doc_.positions[0];
+    // A viewer of its own: in one that already holds a drawing, the layers found below could be
+    // those of the earlier drawing.
+    DwfViewer viewer;
     std::string why;
     // On success the viewer holds the demo drawing with its layers; for a designation that no
     // series matches, why explains the failure.
     ASSERT_TRUE(PrepareDrawingPage(*session_, doc_, demo, viewer, why)) << why;
     EXPECT_FALSE(viewer.drawing().layers.empty());
+    why.clear();
     demo.designation = "no such series";
     EXPECT_FALSE(PrepareDrawingPage(*session_, doc_, demo, viewer, why));
     EXPECT_NE(why.find("no valve series"), std::string::npos);
@@ -334,40 +416,84 @@
     return b;
 }
 
-TEST(BitmapFile, DecodesRowOrderAndPaletteAndRefusesDamage) {
-    // 24 bits, bottom-up, 1 × 2 (rows padded to 4 bytes): the first stored row is the bottom one.
-    const auto rgb = Bitmap(24, 1, 2, {1, 2, 3, 0, 4, 5, 6, 0});
+// 24 bits, bottom-up, 1 × 2 (rows padded to 4 bytes): the first stored row is the bottom one.
+std::vector<std::uint8_t> TwoRowBitmap() { return Bitmap(24, 1, 2, {1, 2, 3, 0, 4, 5, 6, 0}); }
+
+TEST(BitmapFile, DecodesBothRowOrders) {
+    const auto rgb = TwoRowBitmap();
     RgbImage image;
     std::string error;
     ASSERT_TRUE(ReadBitmap(rgb, image, error)) << error;
     EXPECT_EQ(image.pixels, (std::vector<std::uint8_t>{6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(image.width, 1);
+    EXPECT_EQ(image.height, 2);
+    // The same pixel bytes stored top-down: the rows change places and the height is positive.
+    const auto topDown = Bitmap(24, 1, -2, {1, 2, 3, 0, 4, 5, 6, 0});
+    ASSERT_TRUE(ReadBitmap(topDown, image, error)) << error;
+    EXPECT_EQ(image.pixels, (std::vector<std::uint8_t>{3, 2, 1, 6, 5, 4}));
+    EXPECT_EQ(image.width, 1);
+    EXPECT_EQ(image.height, 2);
+}
+
+TEST(BitmapFile, DecodesPalette) {
+    RgbImage image;
+    std::string error;
     // 8 bits, top-down, palette of two; index 7 lies past the palette and prints black.
     const auto indexed = Bitmap(8, 3, -1, {1, 0, 7, 0}, {10, 20, 30, 0, 40, 50, 60, 0});
     ASSERT_TRUE(ReadBitmap(indexed, image, error)) << error;
     EXPECT_EQ(image.pixels, (std::vector<std::uint8_t>{60, 50, 40, 30, 20, 10, 0, 0, 0}));
-
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 1);
+}
+
+TEST(BitmapFile, RefusesDamageAndKeepsTheImage) {
+    const auto rgb = TwoRowBitmap();
     auto cut = [](std::vector<std::uint8_t> b, std::size_t size) {
         b.resize(size);
         return b;
     };
-    // Every damaged input must be refused and must leave a fresh image at width 0, so a failed
-    // read sets no partial size.
-    const std::vector<std::uint8_t> bad[] = {
-        cut(rgb, rgb.size() - 1),          // truncated pixels
-        cut(rgb, 30),                      // truncated header
-        Bitmap(16, 1, 1, {0, 0, 0, 0}),    // unsupported depth
-        Bitmap(24, 1, 1, {0, 0, 0, 0}, {}, 1),  // compressed
-        Bitmap(24, 0, 1, {}),              // no pixels
-        Bitmap(24, 70000, 70000, {0, 0, 0, 0}),  // absurd size
-        Bitmap(8, 1, 1, {0, 0, 0, 0}),     // palette missing
-        {'G', 'I', 'F', '8', '9', 'a'},
-    };
-    for (std::size_t i = 0; i < std::size(bad); ++i) {
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    } bad[] = {
+        {"truncated pixels", cut(rgb, rgb.size() - 1)},
+        {"truncated header", cut(rgb, 30)},
+        {"unsupported depth", Bitmap(16, 1, 1, {0, 0, 0, 0})},
+        {"compressed", Bitmap(24, 1, 1, {0, 0, 0, 0}, {}, 1)},
+        {"no pixels", Bitmap(24, 0, 1, {})},
+        {"absurd size", Bitmap(24, 70000, 70000, {0, 0, 0, 0})},
+        {"palette missing", Bitmap(8, 1, 1, {0, 0, 0, 0})},
+        {"another format", {'G', 'I', 'F', '8', '9', 'a'}},
+    };
+    for (const auto& b : bad) {
+        SCOPED_TRACE(b.what);
+        // Every damaged input must be refused with an error and must leave a fresh image at
+        // width 0, so a failed read sets no partial size.
         RgbImage untouched;
-        EXPECT_FALSE(ReadBitmap(bad[i], untouched, error)) << i;
-        EXPECT_EQ(untouched.width, 0) << i;
-    }
-    // A file that cannot be read gives an empty image instead of an error.
+        std::string error;
+        EXPECT_FALSE(ReadBitmap(b.bytes, untouched, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(untouched.width, 0);
+        // An image that already holds pixels keeps them and its size.
+        RgbImage earlier{1, 1, {7, 8, 9}};
+        EXPECT_FALSE(ReadBitmap(b.bytes, earlier, error));
+        EXPECT_EQ(earlier.width, 1);
+        EXPECT_EQ(earlier.height, 1);
+        EXPECT_EQ(earlier.pixels, (std::vector<std::uint8_t>{7, 8, 9}));
+    }
+}
+
+TEST(BitmapFile, LoadsAFileOrGivesAnEmptyImage) {
+    const TemporaryFolder dir("bitmap");
+    const auto rgb = TwoRowBitmap();
+    WriteFile(dir / "good.bmp", std::string(rgb.begin(), rgb.end()));
+    WriteFile(dir / "cut.bmp", std::string(rgb.begin(), rgb.end() - 1));
+    const RgbImage good = LoadBitmapFile(dir / "good.bmp");
+    EXPECT_EQ(good.width, 1);
+    EXPECT_EQ(good.height, 2);
+    EXPECT_EQ(good.pixels, (std::vector<std::uint8_t>{6, 5, 4, 3, 2, 1}));
+    // A file that cannot be decoded or read gives an empty image instead of an error.
+    EXPECT_EQ(LoadBitmapFile(dir / "cut.bmp").width, 0);
     EXPECT_EQ(LoadBitmapFile("/nonexistent/TarB.tkd").width, 0);
 }
 
